The chkform.dat part of this fuzz target proves little about saving. The save always writes values the file already holds, over a file already 128 bytes long, and the length is only looked at after another read. Saving should be tried with changed values over the raw input bytes too, and the length checked right after each read of the input and each save, so faults there surface.

CheckFormFile writes the input to chkform.dat, reads it into first, saves first to the same path, reads it into second, and only then calls stat. ReadCheckFormSettings is documented to rewrite a file of any size but 128 bytes as exactly 128 bytes. So by the time WriteCheckFormSettings runs, the file should already have the right length and hold the very values being saved. A save that did nothing at all would pass both the memcmp and the length check.

The order of the final checks hides more. Because stat comes after the second read, a wrong length left by the save is mended by that read before anyone looks. The values do not give it away when the input has the wrong size, since first is then all kCheckFormUnset and a reset file reads back the same. The length left by the first read is not checked on its own either, although the header promises it.

I want one helper that requires the 128-byte length and another that saves, checks the length at once, and then reads the values back. The existing save of first stays as it is, over the file the read left. After it I put the input bytes back with FuzzWriteFile and save a second set of values over them, which covers shorter, equal and longer files as the fuzzer varies the input. Taking the bitwise complement of each value guarantees that all 64 differ from what was read and still depend on the input. Any 16-bit value is legitimate here, because the loop above already expects a 128-byte file to give back whatever it contains. I prefer this to a new value of the first byte, which would change what existing inputs select.

Take 200 bytes of form data. Today first is all -1000, the read should have cut the file to 128 bytes, and a save that failed to shorten a longer file would go unnoticed. With the new check, the 200 bytes are back on disk when 999 is saved in every position, so such a save leaves 200 bytes and FuzzRequire stops the process before the next read can repair it. Now take 128 zero bytes. Today zeros are saved over zeros, so a save with no effect passes. With the new check, -1 is saved in every position and must come back as -1, where an ineffective save would give 0.

With an empty remainder the input is put back as an empty file, which the save must grow to 128 bytes. The two existing failure messages can stay, with one more for the length after the first read. The comment at the top should mention the new promises. Useful seeds are form data just below, at and just above 128 bytes. The extra cost is a few small file operations per check-form input, which is probably acceptable given that the scratch directory is memory-backed where possible.

@@ -2,7 +2,8 @@
 ** Fuzz target: the bytes of a printer-settings file (statement, reports or checks, chosen by
 ** the first byte) or of chkform.dat (first byte 3), loaded as the program loads them at
 ** start-up, saved as Printer Setup saves them, and loaded again: the two loads must agree,
-** and a check-form file of the right size must give exactly its own values.
+** and a check-form file of the right size must give exactly its own values. Reading the
+** check-form input and saving over it must each leave the file exactly 128 bytes long.
 */
 #include "fuzz/fuzz_support.h"
 #include "platform/kernel/paths.h"
@@ -53,6 +54,22 @@
   FuzzRequire(SamePrinter(first, second), "settings saved and loaded again are the same");
 }
 
+/* To be asked before the file is read again: a read mends a wrong length itself. */
+void RequireCheckFormFileSize(const std::string& path, const char* what) {
+  struct stat found {};
+  FuzzRequire(::stat(path.c_str(), &found) == 0 && found.st_size == kCheckFormFileSize, what);
+}
+
+/* Saves the values over whatever file is at path; its length and its values must be right. */
+void CheckFormSave(const short values[kCheckFormValueCount], const std::string& path) {
+  WriteCheckFormSettings(values, path.c_str());
+  RequireCheckFormFileSize(path, "chkform.dat is left exactly 128 bytes long");
+  short again[kCheckFormValueCount];
+  ReadCheckFormSettings(again, path.c_str());
+  FuzzRequire(std::memcmp(values, again, sizeof again) == 0,
+              "check-form values saved and read again are the same");
+}
+
 void CheckFormFile(const uint8_t* data, size_t size) {
   std::string path = FuzzScratchDirectory() + "/chkform.dat";
   FuzzWriteFile(path, data, size);
@@ -64,14 +81,14 @@
                          : kCheckFormUnset;
     FuzzRequire(first[i] == expected, "a check-form file gives its own values, or all unset");
   }
-  WriteCheckFormSettings(first, path.c_str());
-  short second[kCheckFormValueCount];
-  ReadCheckFormSettings(second, path.c_str());
-  FuzzRequire(std::memcmp(first, second, sizeof first) == 0,
-              "check-form values saved and read again are the same");
-  struct stat written {};
-  FuzzRequire(::stat(path.c_str(), &written) == 0 && written.st_size == kCheckFormFileSize,
-              "chkform.dat is left exactly 128 bytes long");
+  RequireCheckFormFileSize(path, "reading chkform.dat leaves it exactly 128 bytes long");
+  CheckFormSave(first, path);
+  /* Again over the input's own bytes, of any length, with every value changed: a save that
+     writes nothing or leaves an old tail cannot pass. */
+  short changed[kCheckFormValueCount];
+  for (int i = 0; i < kCheckFormValueCount; ++i) changed[i] = static_cast<short>(~first[i]);
+  FuzzWriteFile(path, data, size);
+  CheckFormSave(changed, path);
 }
 
 }  // namespace
